The robustness tests stop too early for damaged modules. The garbage test feeds random bytes, which practically never contain a procedure, so its check on where a procedure's body lies is almost certainly never reached. No test saves a project that names files which are not modules, although a line-based save would corrupt such files. Please cover modules made of broken Visual Basic, including after an edit, and check procedure ranges and member locations against the module's lines. Also cover saving: unedited files keep their bytes, an edited non-module stays untouched on disk, and a real module beside it is written.

The garbage test claims that any bytes at all, taken as a module, give answers within the module's lines. For each of 20 seeds it builds a module from 4096 random bytes, compares `CountOfDeclarationLines` with `CountOfLines`, and asks `ProcOfLine` for every line. The interesting check, that `ProcBodyLine` is no greater than the line count, stands behind `if (!proc.empty())`.

That condition is the weak spot. A procedure needs at least the word Sub, Function or Property, in any letter case, at a place where a statement can begin. Three given letters in either case turn up at one random position with a chance of (2/256)^3, about one in two million. The 20 modules together offer 81,920 positions, so even the bare word Sub, the shortest of them, is expected about 0.04 times, and a usable declaration far less often. The body check is therefore almost certainly dead, and the test passes without saying anything about procedures.

Raising the byte count or the number of seeds is the obvious remedy that the loop itself suggests, but it scales badly: millions of positions would yield a few stray words and hardly any declarations. What reaches the procedure code is text that looks like Visual Basic and is wrong in its structure. I therefore want a second generator beside `garbage`, which draws whole lines from a small set in random order and cuts about one in four of them short.

That generator, `tornModule`, gives procedures without an end, ends without a beginning, a `Private Type T` left open, a property with only some of its kinds, a string that is never closed, and continuations that run into an unrelated line. It uses `std::mt19937` with a given seed, as `garbage` does, so a failure can be repeated. The names in the line set are few on purpose, so the same procedure name appears several times in one module.

The checks on a module belong in one function, because the random bytes and the torn text should meet the same demands. `expectAnswersWithinLines` keeps both existing comparisons. For each line that lies in a procedure it adds that the start line is at least 1, that the start is not after the body, and that the last line of the range, start plus count minus 1, is not past the end of the module.

These bounds follow from what the object model promises: lines are counted from 1, and a procedure's range consists of visible lines. I do not demand that the line I asked about lies inside the range that comes back. With two procedures named `A` of the same kind, a lookup by name and kind can describe only one of them, and probably describes the first. A check that the queried line is inside would then fail for a reason that has nothing to do with robustness.

Members get a bound as well. `CodeLocation` is a logical line, where a statement continued with an underscore counts once. A logical line number can never exceed the number of physical lines, so a value from 1 to `CountOfLines` is the right demand even for text full of continuations. Comparing it with an exact physical line would be wrong.

A small example shows the difference. For a module holding only `Public Sub A(ByVal b As Long)` and `End Sub`, `ProcOfLine(1, kind)` gives `A`, and both start and body are 1. The present loop would check only that 1 is not above the line count, and it practically never sees such a module. The new function also checks the start, the order of start and body, and the end of the range, and it counts line 1 as a line in a procedure.

That count matters, because otherwise the new test could go dead in the same silent way. The function returns how many lines lie in a procedure, and the torn-module test requires the total over its 20 seeds to be above zero. I use the total and not each seed, since a single seed could in principle open with something that hides the procedures after it. The random-byte test ignores the count, because zero is its normal result.

Edits deserve the same treatment. The module promises that after every edit its members and ranges describe the new text. Taking out the middle third of a torn module leaves fresh breaks at the seam, so I run the same checks again after `DeleteLines`. With 200 generated lines, the third is far from zero even if attribute lines are hidden, and the deleted range always lies inside the module.

The other gap is saving. The large loading test opens a project whose modules include random bytes and a ten-megabyte declaration, but it never asks whether those files survive. `saveChanged` is meant to write what changed and nothing else, so directly after loading it should return no messages, and the bytes on disk should be the bytes that the test wrote. I put this check before `loadEverything`, because loading elements gives out help numbers, and I would still have to check whether that can mark a module as changed.

The edited case needs a test of its own with small files. A project may name any file as a module, and the module class documents that a file without a proper `Attribute VB_Name` header is never written. I give the project random bytes, its own project file and one true module, insert a comment line at line 1 of each, and save. If the rule failed, `garbage.bas` would begin with `' Edited` and a line break before its first random byte; under the rule it reads back exactly as `noise`, and `Calc.vbp` reads back exactly as `project`.

The true module is there so that the test cannot pass merely because nothing is ever saved. Its file holds the attribute line, then `Public Sub Go()` and `End Sub`. Visible line 1 is the `Sub` line, since the attribute is hidden, so the saved file must hold the attribute line, then `' Edited`, then the two code lines, all with CR LF. Comparing the whole file also pins down that the header stays first.

I leave the messages returned by that second save unchecked. A refused write most likely produces one for each file, but the wording and the number are not something I can derive with certainty, and the bytes on disk are what must not be lost. No existing check is loosened: both comparisons of the garbage test move into the shared function with the same bounds, and the loading test only gains assertions.

@@ -1,7 +1,8 @@
 // Projects and modules as people leave them lying around: files that are
 // not what the project file says, lines of megabytes, binary garbage,
 // devices, names that are no names. Each must load with a message, never a
-// crash, a hang or a file read without end.
+// crash, a hang or a file read without end. What loaded answers within its
+// own lines, and saving leaves a file that is no module as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/scratch_folder_test_util.h"
@@ -29,6 +32,27 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Lines of Visual Basic in no order, about one in four cut short: procedures
+// without an end, ends without a beginning, open strings and blocks,
+// continuations into whatever comes next.
+std::string tornModule(std::size_t lineCount, unsigned seed) {
+  static const std::vector<std::string> kLines = {
+      "Public Sub A(ByVal b As Long)", "End Sub", "Private Sub A()",
+      "Public Function C( _", "End Function", "  x = \"open",
+      "Property Get B() As Long", "Property Let B(ByVal v As Long)",
+      "End Property", "Private Type T", "End Type", "Public Enum E",
+      "End Enum", "' A comment _", "Public y As Long, _", "",
+      "Attribute A.VB_Description = \"Text\""};
+  std::mt19937 random(seed);
+  std::string text;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    std::string line = kLines[random() % kLines.size()];
+    if (random() % 4 == 0) line.resize(random() % (line.size() + 1));
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 // Every module with code is documented with every kind of member admitted;
@@ -97,10 +121,43 @@
   ASSERT_EQ(longModule.Members().size(), 1u);
   EXPECT_EQ(longModule.Members()[0]->Name(), "A");
 
+  // Nothing was edited, so nothing is written.
+  EXPECT_TRUE(vbe->saveChanged().empty());
+  EXPECT_EQ(dir.read("long.bas"), longDeclaration);
+  EXPECT_EQ(dir.read("garbage.bas"), garbage(1 << 16, 7));
+
   // The project module named Self is the project file read as a module: it
   // has no members but loads. Good's one method and the module elements
   // are documented, whatever the others hold.
   EXPECT_GE(loadEverything(project), 2u);
+}
+
+// A project may name any file as a module. An edit of one that is no module
+// never reaches the disk, while the true module beside it is written.
+TEST(Robustness, EditedFilesThatAreNoModulesAreNotWritten) {
+  ScratchFolder dir;
+  const std::string project =
+      "Type=Exe\r\nModule=Garbage; garbage.bas\r\nModule=Self; Calc.vbp\r\n"
+      "Module=Good; good.bas\r\nName=\"Calc\"\r\n";
+  const std::string noise = garbage(4096, 7);
+  const std::string header = "Attribute VB_Name = \"Good\"\r\n";
+  const std::string body = "Public Sub Go()\r\nEnd Sub\r\n";
+  dir.write("Calc.vbp", project);
+  dir.write("garbage.bas", noise);
+  dir.write("good.bas", header + body);
+
+  std::string error;
+  auto vbe = openProjectOrGroup(dir.path("Calc.vbp"), error);
+  ASSERT_TRUE(vbe) << error;
+  for (VBComponent* component : vbe->ActiveVBProject()->VBComponents()) {
+    CodeModule* code = component->CodeModule();
+    ASSERT_NE(code, nullptr) << component->Name();
+    code->InsertLines(1, "' Edited");
+  }
+  vbe->saveChanged();
+  EXPECT_EQ(dir.read("garbage.bas"), noise);
+  EXPECT_EQ(dir.read("Calc.vbp"), project);
+  EXPECT_EQ(dir.read("good.bas"), header + "' Edited\r\n" + body);
 }
 
 TEST(Robustness, GroupsThatNameThemselvesOrFoldersOpenWhatTheyCan) {
@@ -163,22 +220,55 @@
   }
 }
 
-// Any bytes at all as a module: the queries of the loader answer within the
-// module's lines.
+// The queries of the loader answer within the module's lines, whatever the
+// module holds; answers the number of lines that lie in a procedure.
+long expectAnswersWithinLines(const CodeModule& m) {
+  const long count = m.CountOfLines();
+  EXPECT_LE(m.CountOfDeclarationLines(), count);
+  long inProcedures = 0;
+  for (long line = 1; line <= count; ++line) {
+    int kind = 0;
+    const std::string proc = m.ProcOfLine(line, kind);
+    if (proc.empty()) continue;
+    ++inProcedures;
+    const long start = m.ProcStartLine(proc, kind);
+    const long body = m.ProcBodyLine(proc, kind);
+    EXPECT_GE(start, 1);
+    EXPECT_LE(start, body);
+    EXPECT_LE(body, count);
+    EXPECT_LE(start + m.ProcCountLines(proc, kind) - 1, count);
+  }
+  for (const std::shared_ptr<Member>& member : m.Members()) {
+    EXPECT_GE(member->CodeLocation(), 1);
+    EXPECT_LE(member->CodeLocation(), count);
+  }
+  return inProcedures;
+}
+
+// Any bytes at all as a module.
 TEST(Robustness, GarbageModulesAnswerEveryQuery) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto m = DiskCodeModule::fromText("G", vbext_ct_ClassModule,
                                       garbage(4096, seed));
-    const long count = m->CountOfLines();
-    EXPECT_LE(m->CountOfDeclarationLines(), count);
-    for (long line = 1; line <= count; ++line) {
-      int kind = 0;
-      std::string proc = m->ProcOfLine(line, kind);
-      if (!proc.empty()) {
-        EXPECT_LE(m->ProcBodyLine(proc, kind), count);
-      }
-    }
-  }
+    expectAnswersWithinLines(*m);
+  }
+}
+
+// Random bytes hardly ever hold a procedure; torn Visual Basic does.
+TEST(Robustness, TornModulesAnswerEveryQuery) {
+  long inProcedures = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto m = DiskCodeModule::fromText("T", vbext_ct_ClassModule,
+                                      tornModule(200, seed));
+    inProcedures += expectAnswersWithinLines(*m);
+    // Without its middle third the module is torn in a new place.
+    const long third = m->CountOfLines() / 3;
+    m->DeleteLines(third + 1, third);
+    expectAnswersWithinLines(*m);
+  }
+  EXPECT_GT(inProcedures, 0);
 }
 
 }  // namespace
